When a run of the tool goes wrong in these tests, the failure says too little. A scratch file that cannot be written or opened passes silently as empty text, and a tool that crashes or cannot be started is just an odd number. Output from an earlier run can also be mistaken for the current one. Such problems should fail the test with a message naming the file or how the run ended. Failed checks on piped statistics, the compact round trip, refused input and help should show the arguments, input and error output.

The helpers in this fixture sit between the tests and the tool, and at present they hide their own failures. `Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. `Read` opens a `std::ifstream` and streams its buffer into a `std::stringstream`, so a file that does not exist gives an empty string, exactly like a file the tool left empty. `Run` folds everything that is not a normal exit into -1.

The empty string is the most harmful of these, because a test for refused input expects empty standard output. If the shell cannot open one of the redirected files, it does not start the tool, and it normally ends with a small status such as 1 or 2. The refusal table probably expects the same small numbers for some of its rows. A broken scratch folder could then look like a tool that refuses its input correctly.

There is a second way to read the wrong thing. `out.txt` and `err.txt` have fixed names in `FDir`, and one test calls `Run` several times. If a later run fails before the shell opens these files, the text of the previous run is still there and `Read` returns it. Removing both files before each run closes that gap, because a missing file then means that the shell did not get far enough. `fs::remove` accepts a file that is not there, so the first run needs no special case, and its throwing form reports a real removal error through gtest.

For the missing file itself, I want `Read` to call `ADD_FAILURE` with the path when the stream is not open. The check has to be on the `std::ifstream`, not on the `std::stringstream`. Inserting an empty buffer with `s << f.rdbuf()` sets `failbit` on `s`, so testing `s` would condemn every run that rightly prints nothing. `Write` needs a named stream, so that it can close it and then test it. An error that only shows up when the buffer is flushed is caught that way, and the file is still closed before the path reaches the tool.

The wait status deserves words instead of a bare number. If `std::system` returns -1, no shell was started and `errno` has the cause, so it must be passed on straight after the call. If the process ended by a signal, the signal number is what a maintainer needs. For a raw status of 11, the present code gives an `ExitCode` of -1 and nothing more. The new text for the same status is "killed by signal 11".

The shell adds a complication, since it may stay as the parent of the tool and translate a crash into its own exit status. A segmentation fault then arrives as a normal exit with 139, and the present code returns 139 without comment. `DescribeStatus` gives "exit status 139, probably signal 11" here. I keep the word "probably" because a program could also choose such a status itself. Statuses 126 and 127 are the shell's way of saying that it could not run the command, so that text names `TREEBRACE_JSON_TOOL`, which makes a wrong build path easy to spot.

`Run` should report these endings itself, and not leave it to each caller. A caller may check only the output, as the help test does, and would then never mention a crash. So `Run` adds a failure when `ExitCode` is negative or at least 126. I keep it non-fatal, because `Run` returns a value and the `ASSERT` macros cannot be used in such a function. `ExitCode` keeps its present values, including -1, so the existing comparisons see what they see today.

The checks in the tests also need context. Gtest prints the two compared values, but a wrong exit status usually has its explanation on standard error, and several tests never show that. I therefore let `TTreeToolRun` carry the arguments, the input and the ending, and have `Describe` put them into one text with both output streams. The new members come after `Err`, so the meaning of the first three stays as it is. The input and the two streams go through `::testing::PrintToString`, which quotes and escapes them, so an input of a single space can be told from an empty one.

In the refusal loop the existing trace holds only `c.Args`, and several rows share their arguments. Suppose a run of `--stats` with `[1,` returns the wrong status. The present message names `--stats`, which fits more than one row. With `Describe(r)` as a second trace, the message also has the line `standard input: "[1,"`. I keep the `c.Args` trace, because it is already active while `Run` executes and so also covers a failure reported by `Write` or `Read`.

The position checks have a similar weakness. When `help.Out.find("--stats")` finds nothing, both sides of `EXPECT_NE` are `npos`, so the message shows the same huge number twice and nothing of the help text. The `rfind` check on the compact output also reports just a position. Streaming `Describe` into these checks puts the real output into the message.

Two runs are also checked too loosely. The piped statistics run compares only `piped.Out`, so an error status after a correct report goes unnoticed. The second compact pass has the same gap, and there it is worse: if both passes print nothing, `again.Out` equals `r.Out`. I expect status 0 in both places, and empty standard error for the piped run, as the run with a file name already requires. I do not add a status check for `--help`, since nothing here settles what that status is, although it is probably 0.

Another option would be to throw from the helpers, but that would stop a table loop at its first bad row, while recorded failures let the remaining rows run. No separate test for the helpers seems worthwhile, because forcing a crash or an unwritable folder depends on the machine. The tests that already call `Run` pin down the normal path: a good run must add no failure of its own.

@@ -1,7 +1,9 @@
 // treebrace-json's tree outputs: --stats and --paths, and documents that go through the node store.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,43 @@
     int ExitCode;
     std::string Out;
     std::string Err;
+    // Kept for failure messages: what was asked, and in words how the run ended.
+    std::string Args;
+    std::string Input;
+    std::string Ending;
 };
+
+// Puts a status from std::system into words; `error` is errno as the call left it.
+std::string DescribeStatus(int status, int error)
+{
+    if (status == -1) {
+        return std::string("no shell was started: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "unexpected wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell reports a command it cannot run as 126 or 127, and a signal as 128 plus its number.
+    if (code == 126 || code == 127) {
+        text += std::string(", the shell could not run ") + TREEBRACE_JSON_TOOL;
+    } else if (code > 128) {
+        text += ", probably signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// The whole run as text for a failure message. Input and output are quoted and escaped, so that
+// blank and empty ones can be told apart.
+std::string Describe(const TTreeToolRun& run)
+{
+    return "arguments: " + run.Args + "\nstandard input: " + ::testing::PrintToString(run.Input) +
+           "\nending: " + run.Ending + "\nstandard output: " + ::testing::PrintToString(run.Out) +
+           "\nstandard error: " + ::testing::PrintToString(run.Err);
+}
 
 class TreeToolTest : public ::testing::Test {
 protected:
@@ -41,14 +79,22 @@
     fs::path Write(const std::string& name, const std::string& bytes)
     {
         const fs::path p = FDir / name;
-        // Binary mode keeps the bytes exact, and the temporary stream closes here, before the path
-        // is handed to the tool.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes exact. The stream is closed before the path is handed to the
+        // tool, and before the check, so that a failed flush is noticed too.
+        std::ofstream f(p, std::ios::binary);
+        f << bytes;
+        f.close();
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << p.string();
+        }
         return p;
     }
     static std::string Read(const fs::path& p)
     {
         std::ifstream f(p, std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        }
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -61,12 +107,23 @@
         const fs::path in = Write("stdin.json", input);
         const fs::path out = FDir / "out.txt";
         const fs::path err = FDir / "err.txt";
+        // Without the files of an earlier run, a shell that fails before opening them leaves
+        // nothing to read, and Read reports that instead of returning old text.
+        fs::remove(out);
+        fs::remove(err);
         // The shell splits this line, so args must carry its own quotes around file names; the
         // paths added here are quoted already.
         const std::string cmd = std::string("'") + TREEBRACE_JSON_TOOL + "' " + args + " <'" + in.string() +
                                 "' >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+        const std::string ending = DescribeStatus(status, errno);
+        const TTreeToolRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err),
+                                  args, input, ending};
+        // A crash or a missing tool fails the test here, whatever the caller goes on to check.
+        if (run.ExitCode < 0 || run.ExitCode >= 126) {
+            ADD_FAILURE() << "the tool did not run to a normal end\n" << Describe(run);
+        }
+        return run;
     }
 
     fs::path FDir;
@@ -109,7 +166,9 @@
     EXPECT_EQ(named.Err, "");
     // Without a file argument the report names standard input as "-"; the rest must be identical.
     const TTreeToolRun piped = Run("--stats", ToolDocument);
-    EXPECT_EQ(piped.Out, "File: -\n" + expectedCounts);
+    EXPECT_EQ(piped.ExitCode, 0) << Describe(piped);
+    EXPECT_EQ(piped.Out, "File: -\n" + expectedCounts) << Describe(piped);
+    EXPECT_EQ(piped.Err, "");
 }
 
 TEST_F(TreeToolTest, PathsInFourNotations)
@@ -158,14 +217,16 @@
         "[18446744073709551615,9223372036854775807,-9223372036854775808,0,-0,1.5E-7,1E300,"
         "\"\\u00e9\\n\",{\"\":null,\"k\":[[],{}]},false]";
     const TTreeToolRun r = Run("--layout=compact", text);
-    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
     // Floats may be spelled differently from the input, so the first output is fed back in: a
     // second pass must change nothing.
     const TTreeToolRun again = Run("--layout=compact", r.Out);
-    EXPECT_EQ(again.Out, r.Out);
+    EXPECT_EQ(again.ExitCode, 0) << Describe(again);
+    EXPECT_EQ(again.Out, r.Out) << Describe(again);
     // Searching backwards from position 0 can match only at the start. These integers must keep
     // their exact digits.
-    EXPECT_EQ(r.Out.rfind("[18446744073709551615,9223372036854775807,-9223372036854775808,0,", 0), 0u);
+    EXPECT_EQ(r.Out.rfind("[18446744073709551615,9223372036854775807,-9223372036854775808,0,", 0), 0u)
+        << Describe(r);
 }
 
 TEST_F(TreeToolTest, ErrorsAndHelp)
@@ -191,6 +252,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args);
         const TTreeToolRun r = Run(c.Args, c.Input);
+        // Several rows share their arguments, so the trace needs the input as well.
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.ExitCode, c.ExitCode);
         // A refused run prints nothing to standard output, so a pipe never receives half a
         // listing.
@@ -198,6 +261,6 @@
     }
     const TTreeToolRun help = Run("--help");
     // Only these fragments are looked for, so the rest of the help text can change freely.
-    EXPECT_NE(help.Out.find("--stats"), std::string::npos);
-    EXPECT_NE(help.Out.find("--paths=dot|bracket|jsoncpp"), std::string::npos);
-}
+    EXPECT_NE(help.Out.find("--stats"), std::string::npos) << Describe(help);
+    EXPECT_NE(help.Out.find("--paths=dot|bracket|jsoncpp"), std::string::npos) << Describe(help);
+}
